The click tests work out their decay and tone frequency tables for a click style that scales neither, although a texture position gives every note its own frequency and decay scale. A mistake in applying those scales could pass these tables unnoticed.

Please cover both scales with independently worked out values: a longer and a shorter decay, with the cut staying where it is, and a raised and a lowered tone, together with tame and with the limit at 0.45 of the sample rate. The click values prepared for a note should be checked for a scaled style too. All existing checks stay.

The click style carries three values: a noise mix, a frequency scale and a decay scale. The two tables I am looking at check the decay with its cut and the tone frequency. The first loop passes `noiseOnly` to `clickSample` and the second passes `toneOnly`, and the expected values follow e^(−tc/2.4), which is the decay at scale 1. The 100 ms row shows it: at 1 ms it expects 0.32962032, which is 0.5 × e^(−1/2.4).

The tone table is in the same position. Its 9500 Hz row at 48 kHz expects the plain 9500 Hz tone, with no factor from the style. If a scale were dropped, applied twice or inverted, every row in both tables would still pass, because multiplying or dividing by 1 changes nothing. A test that compares two paths through the same click code would probably not help either, since both sides would carry the same mistake.

I want the scales in these tables, because the cases there are already worked out by hand and the new ones belong to the same formulas. An optional last field, `decayScale` in one table and `freqScale` in the other, defaults to 1. The existing rows then keep their text and their meaning, and only the new rows mention a scale. Writing the scale into each old row would touch many lines without checking anything more.

In the loops I copy `noiseOnly` or `toneOnly` and set the one scale that the row names. That keeps the noise and the tone separated as they are now, and both constants stay in use. The failure messages also need the scale, otherwise two rows with the same cut and time would print the same text when they fail.

For the decay I take 1 ms with a far cut. At scale 2 the time constant is 4.8 ms, so the sample is 0.5 × e^(−1/4.8) = 0.40596817. At scale 0.5 the constant is 1.2 ms, which gives 0.21729910. With the scale ignored, both would come out at 0.32962032, far outside the 1e−6 tolerance. Having one scale on each side of 1 also means that an inverted factor fails.

The style must not move the cut. With a 2 ms cut and scale 2, the sample at 1 ms is half of the uncut one, 0.20298409, because the ramp there is 0.5. At 2 ms it is 0, however slowly the envelope falls. These two rows pin down that only the time constant stretches, while the fade before the cut keeps its 2 ms.

For the tone, 2900 Hz scaled by 0.25 is 725 Hz, so 0.34482759 ms is a quarter period and the expected value is 0.86616647. The existing untamed row at scale 1 expects 0 at that same moment. Scaling by 2 and taming by 2 octaves leaves 1450 Hz, half a period, which is 0 again. So the scale has to combine with tame rather than replace it.

The rate limit needs more care, because the order matters. The parameter description says that the tone frequency is tamed and at most 0.45 of the rate, so the limit should apply to the frequency that finally sounds. At 16 kHz that is 7200 Hz. A 4000 Hz colour scaled by 2 asks for 8000 Hz and must be held at 7200 Hz, which gives 0.98563656 at 0.034722222 ms. If the limit came before the scale, the tone would stay at 8000 Hz and give about 0.9707. In the other direction, 9500 Hz scaled by 0.5 is 4750 Hz and needs no limit, so the expected value is 0.84815980. Limiting first would leave 3600 Hz and about 0.697.

The samples do not show everything that `makeClickParams` prepares. `decayStep`, the envelope's ratio from one sample to the next, is a separate value that the block render probably steps with, and it depends on the decay scale as well. I therefore check the prepared values directly for a style of noise mix 0.25, frequency scale 1.5 and decay scale 2, with tame 1. The tone is then 2175 Hz, or 13.665928 radians per ms. The inverse decay is 0.20833333, and the step at 48 kHz is e^(−1/(48 × 4.8)) = 0.99566913. I also expect `clickEnvelope` to have fallen to 1/e at 4.8 ms, which ties the stored inverse decay to the curve.

The tolerances can stay as they are in the tables: 1e−6 for the decay rows and 2e−5 for the tone rows. The wrong results above miss by far more than that. For the prepared values I allow 2e−5 on the radians and 1e−6 on the decay values, while the two mixes, 0.25 and 0.75, are exact in a float and can be compared for equality. Only tests change here, so the click itself sounds as before.

@@ -97,7 +97,8 @@
 {
     struct Case
     {
-        float cutMs, tc, expected; // expected = e^(−tc/2.4) × (w − s) × cut ramp
+        float cutMs, tc, expected; // expected = e^(−tc/(2.4 × decayScale)) × (w − s) × cut ramp
+        float decayScale = 1.0f;
     };
 
     const Case cases[] = {
@@ -108,6 +109,13 @@
         { 2.0f, 2.0f, 0.0f },          // cut
         { 2.0f, 5.0f, 0.0f },          //
         { 100.0f, 1.0f, 0.32962032f }, // the default cut is far off
+
+        // The style's decay scale: time constants of 4.8 ms and 1.2 ms.
+        { 100.0f, 1.0f, 0.40596817f, 2.0f },
+        { 100.0f, 1.0f, 0.21729910f, 0.5f },
+        // It leaves the cut and its ramp where they are.
+        { 2.0f, 1.0f, 0.20298409f, 2.0f },
+        { 2.0f, 2.0f, 0.0f, 2.0f },
     };
 
     const auto p0 = clickSource();
@@ -116,8 +124,10 @@
     {
         auto p = p0;
         p[sp::clickCut] = c.cutMs;
-        EXPECT_NEAR (clickSample (noiseOnly, p, c.tc, 48000.0f, white, smooth, 1.0f), c.expected, 1e-6f)
-            << c.cutMs << ", " << c.tc;
+        auto style = noiseOnly;
+        style.decayScale = c.decayScale;
+        EXPECT_NEAR (clickSample (style, p, c.tc, 48000.0f, white, smooth, 1.0f), c.expected, 1e-6f)
+            << c.cutMs << ", " << c.tc << ", decay scale " << c.decayScale;
     }
 
     // Just past the cut nothing is computed at all: an exact 0.
@@ -131,6 +141,7 @@
     struct Case
     {
         float colourHz, tame, sampleRate, tc, expected; // e^(−tc/2.4) × sin(2π fc tc / 1000)
+        float freqScale = 1.0f;
     };
 
     const Case cases[] = {
@@ -144,6 +155,14 @@
         { 9500.0f, 0.0f, 16000.0f, 0.034722222f, 0.98563656f },
         // At 48 kHz the same 9500 Hz is not limited.
         { 9500.0f, 0.0f, 48000.0f, 0.034722222f, 0.86413394f },
+        // The style's frequency scale: 2900 Hz × 0.25 is 725 Hz, its quarter period.
+        { 2900.0f, 0.0f, 48000.0f, 0.34482759f, 0.86616647f, 0.25f },
+        // Scaled by 2 and tamed by 2 octaves (1450 Hz): half a period.
+        { 2900.0f, 2.0f, 48000.0f, 0.34482759f, 0.0f, 2.0f },
+        // The limit acts on the scaled tone: 4000 Hz × 2 at 16 kHz is held at 7200 Hz.
+        { 4000.0f, 0.0f, 16000.0f, 0.034722222f, 0.98563656f, 2.0f },
+        // 9500 Hz × 0.5 = 4750 Hz is below the limit and passes as it is.
+        { 9500.0f, 0.0f, 16000.0f, 0.034722222f, 0.84815980f, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -151,9 +170,32 @@
         auto p = clickSource();
         p[sp::clickColour] = c.colourHz;
         p[sp::clickTame] = c.tame;
-        EXPECT_NEAR (clickSample (toneOnly, p, c.tc, c.sampleRate, white, smooth, 1.0f), c.expected, 2e-5f)
-            << c.colourHz << " Hz, tame " << c.tame << " at " << c.sampleRate;
-    }
+        auto style = toneOnly;
+        style.freqScale = c.freqScale;
+        EXPECT_NEAR (clickSample (style, p, c.tc, c.sampleRate, white, smooth, 1.0f), c.expected, 2e-5f)
+            << c.colourHz << " Hz, tame " << c.tame << ", scale " << c.freqScale << " at " << c.sampleRate;
+    }
+}
+
+TEST (ClickParameters, carryTheStylesMixAndScales)
+{
+    auto p = clickSource();
+    p[sp::clickTame] = 1.0f;
+    const ClickStyle style{ 0.25f, 1.5f, 2.0f };
+    const auto c = makeClickParams (style, p, 48000.0f);
+
+    EXPECT_EQ (c.noiseMix, 0.25f);
+    EXPECT_EQ (c.toneMix, 0.75f);
+
+    // 2900 Hz × 1.5, one octave down: 2175 Hz.
+    EXPECT_NEAR (c.radiansPerMs, 13.665928f, 2e-5f);
+
+    // 2.4 ms × 2 = 4.8 ms, and e^(−1/(48 × 4.8)) from one sample to the next.
+    EXPECT_NEAR (c.invDecayMs, 0.20833333f, 1e-6f);
+    EXPECT_NEAR (c.decayStep, 0.99566913f, 1e-6f);
+
+    // After one time constant the envelope is down to 1/e.
+    EXPECT_NEAR (clickEnvelope (c, 4.8f), 0.36787944f, 1e-6f);
 }
 
 TEST (ClickSample, muteSwitchAndLevels)
